Building a controlled unitary with the same qubit listed twice, whether within the controls, within the targets or once in each, currently returns a matrix as if the repeats were separate qubits. That matrix describes no real gate, and nothing tells the caller. Such input should fail through the usual error line, with a message that names the qubit and says where it is repeated. Valid lists must give the same matrices as today.

After the size check on U, the present code allocates an identity `r` of dimension `d`, then concatenates `controls` and `targets` into `all` and sorts it. Nothing looks at whether two entries of `all` are equal. A qubit that appears twice therefore stays in `all` twice, and `pattern` reserves a character for each entry. The exponent `n` is probably the combined length of both lists, so the repeat also doubles the dimension. The caller gets a well-formed matrix for a set of qubits that does not exist.

Take a 2 by 2 U with controls {0} and targets {0}. The size check passes, because one target needs dimension 2. Then `all` becomes {0, 0} and the result is 4 by 4, although only one qubit is involved. With the new lines, the same call stops with "qubit 0 is both a control and a target." Controls {1, 1} with target {3} give an 8 by 8 matrix today, where two distinct qubits call for 4 by 4. That call will now report "qubit 1 is listed more than once among the controls."

The sorted `all` already puts equal qubits next to each other, so `std::adjacent_find` on it finds any repeat, within one list or across both. I prefer that to separate searches over each list plus a cross-check, which would do the same work three times. Removing repeats silently is the other option, but a qubit that is both control and target has no sensible meaning, and dropping one of two equal targets would leave U with the wrong dimension. An error is the honest answer. I build `all` before `r`, so a rejected call does not first allocate a matrix that can be very large.

The failure goes through `throw_with_error_line` like the size mismatch beside it, so callers get a `std::runtime_error` and the usual line on standard error. It needs its own fixed line value, `line_repeated_qubit`. A small helper chooses the wording, because a bare qubit number would not tell the caller which list to correct. If a qubit is repeated in one list and also present in the other, the message reports the control and target conflict, which is the more serious mistake. The new check comes after the size check, so a call that already fails on dimension keeps its present message. The gate class passes its `m_control_qubits` and `m_target_qubits` straight in. Whether it rejects repeats earlier still has to be checked, but the check is cheap either way.

Tests should pin down the three kinds of repeat with their exact messages, including targets {4, 4} with a 4 by 4 U, which passes the size check. One case should use an unsorted list such as controls {3, 1, 3}, so that detection does not depend on the repeats being neighbours in the input. Distinct qubits, for example control {2} with targets {5, 7}, must still give their 8 by 8 result, and empty controls must stay accepted.

@@ -21,10 +21,21 @@
 constexpr int line_too_many_qubits = 64;
 constexpr int line_not_square = 71;
 constexpr int line_size_mismatch = 76;
+constexpr int line_repeated_qubit = 84;
 constexpr const char* fn_expand = "Zelqor3::GateUnitaryMatrixUtils::get_multi_controlled_unitary";
 
 // d*d entries must stay countable by the matrix library's signed 64-bit index.
 constexpr std::size_t max_expanded_qubits = 31;
+
+// Says where the repeated qubit q is listed. A qubit found in both lists is reported as that
+// conflict, even if one of the lists also repeats it.
+std::string repeated_qubit_message(std::size_t q, const std::vector<std::size_t>& controls,
+                                   const std::vector<std::size_t>& targets) {
+    const bool in_controls = std::find(controls.begin(), controls.end(), q) != controls.end();
+    const bool in_targets = std::find(targets.begin(), targets.end(), q) != targets.end();
+    if (in_controls && in_targets) return fmt::format("qubit {} is both a control and a target.", q);
+    return fmt::format("qubit {} is listed more than once among the {}.", q, in_controls ? "controls" : "targets");
+}
 
 // Fills the free positions depth-first, '0' before '1', giving 2^k strings in ascending binary
 // order. The recursion depth equals the number of free positions.
@@ -71,12 +82,19 @@
         throw_with_error_line(__FILE__, line_size_mismatch, fn_expand,
                               fmt::format("matrix U of dimension {} does not fit {} target qubits.", u.rows(), t));
 
+    std::vector<std::size_t> all = controls;
+    all.insert(all.end(), targets.begin(), targets.end());
+    std::sort(all.begin(), all.end());
+    // Each entry takes one bit of the expanded index, so a repeated qubit would get two bits and
+    // the result would describe a qubit that does not exist. Sorting made equal qubits neighbours.
+    const auto repeated = std::adjacent_find(all.begin(), all.end());
+    if (repeated != all.end())
+        throw_with_error_line(__FILE__, line_repeated_qubit, fn_expand,
+                              repeated_qubit_message(*repeated, controls, targets));
+
     const auto d = static_cast<Eigen::Index>(std::uint64_t{1} << n);
     Eigen::MatrixXcd r = Eigen::MatrixXcd::Identity(d, d);
 
-    std::vector<std::size_t> all = controls;
-    all.insert(all.end(), targets.begin(), targets.end());
-    std::sort(all.begin(), all.end());
     std::string pattern;
     pattern.reserve(all.size());
     // '0' marks a target and '1' a control. After the reverse, the lowest-numbered qubit is the
